The long-capture benchmark always writes its pair of WAV files under /tmp, about 2 GiB for the default hour. On machines where /tmp is small or held in memory, the run fails partway through or competes with analyze for RAM. Let the user choose the parent folder with `--dir DIR`, keep /tmp as the default, and refuse up front when the chosen folder reports too little free space for the pair.

The temporary folder comes from a fixed character array, "/tmp/veltrane-long-XXXXXX", which `mkdtemp` fills in, and no option reaches it. The header comment says the hour writes 2 GiB and that analyze needs about 7 GiB of memory. Many Linux systems mount /tmp as tmpfs, where those files occupy the same RAM that analyze wants, and such mounts are often smaller than the pair. The user can shorten the run with `--minutes`, but that gives up the long capture the benchmark exists for.

I add `--dir` to the option chain that already handles `--minutes`, `--delay` and `--veltrane`, with /tmp as the initial value. Reading TMPDIR would also be possible, but it would silently move existing runs on machines that set it, so an explicit option is safer. The fresh subfolder stays: the benchmark should work in a directory it created itself, not directly in the one the user names. The template becomes a `std::string` built with `std::filesystem::path`, and `mkdtemp` modifies it through `data()`. With the default it is still "/tmp/veltrane-long-XXXXXX", and a trailing slash in the argument does no harm.

The size of the pair is known before anything is written, so I compare it with what `std::filesystem::space` reports. At 60 minutes there are 172,800,000 frames of 6 bytes each, so the two files with their headers take 2,073,600,088 bytes, or 1.93 GiB. With 1 GiB free in /tmp, the present code creates the folder and starts writing a pair that cannot fit. The new code prints both figures, suggests `--dir` and returns 1 before creating the folder. With `--minutes 1` the pair is 34,560,088 bytes, so the same /tmp passes and the run goes on as it does now.

I use the overload of `space` that takes an error code, because a missing folder should not end in an uncaught exception. If the query fails, the check is skipped and `mkdtemp` reports the problem through the existing `perror`, so `--dir /no/such/place` still ends with status 1. The comparison uses `available`, the space open to an unprivileged process, so root is refused even where reserved blocks might have sufficed. The check is also only a snapshot: another process can still fill the disk afterwards, so write errors have to be handled as before. The reports from analyze are not counted, since they should be tiny next to the audio.

The usage text and the header comment both list the options, so both need the new one, and `std::error_code` calls for `<system_error>`. This program is run by hand, so I would check it by hand with a short `--minutes` value: the printed location should lie under the folder given, a run without `--dir` should still use /tmp, and a folder with too little room should be refused with no subfolder left in it.

@@ -6,7 +6,11 @@
 // the folder. Run by hand only (bench/run.sh skips it unless VELTRANE_BENCH_LONG=1): it
 // writes 2 GiB and analyze needs about 7 GiB of memory for the hour.
 //
-//   long_capture_bench [--minutes M] [--delay D] [--veltrane PATH]
+//   long_capture_bench [--minutes M] [--delay D] [--veltrane PATH] [--dir DIR]
+//
+// The temporary folder is created inside DIR, /tmp by default. Name a folder on a real disk
+// where /tmp is small or held in memory: there the pair would compete with analyze for RAM.
+// Nothing is written when DIR reports less free space than the pair needs.
 //
 // Exits 0 when analyze succeeded and found the delay.
 #include <sys/resource.h>
@@ -24,6 +28,7 @@
 #include <span>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "audio/wav.h"
@@ -94,20 +99,36 @@
     double minutes = 60.0;
     std::int64_t delay = 37;
     std::string veltrane = VELTRANE_BIN;
+    std::string parent = "/tmp";
     if (const char* env = std::getenv("VELTRANE_BIN")) veltrane = env;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--minutes") == 0) minutes = std::atof(argv[i + 1]);
         else if (std::strcmp(argv[i], "--delay") == 0) delay = std::atoll(argv[i + 1]);
         else if (std::strcmp(argv[i], "--veltrane") == 0) veltrane = argv[i + 1];
+        else if (std::strcmp(argv[i], "--dir") == 0) parent = argv[i + 1];
     }
     if (minutes <= 0.0 || delay < 0) {
-        std::fprintf(stderr, "usage: long_capture_bench [--minutes M] [--delay D>=0] [--veltrane PATH]\n");
+        std::fprintf(stderr, "usage: long_capture_bench [--minutes M] [--delay D>=0] [--veltrane PATH] "
+                             "[--dir DIR]\n");
         return 1;
     }
     const auto frames = static_cast<std::uint64_t>(minutes * 60.0 * rate_hz);
 
-    char pattern[] = "/tmp/veltrane-long-XXXXXX";
-    if (!::mkdtemp(pattern)) {
+    // Both files with their 44-byte headers; the reports are small beside them. When the
+    // free space cannot be read (no such folder, say), mkdtemp below reports the reason.
+    const std::uint64_t pair_bytes = 2 * (44 + frames * channels * (bits / 8));
+    std::error_code ec;
+    const std::filesystem::space_info room = std::filesystem::space(parent, ec);
+    if (!ec && room.available < pair_bytes) {
+        constexpr double gib = 1024.0 * 1024.0 * 1024.0;
+        std::fprintf(stderr, "%s has %.2f GiB free but the pair needs %.2f GiB; choose another folder with --dir\n",
+                     parent.c_str(), static_cast<double>(room.available) / gib,
+                     static_cast<double>(pair_bytes) / gib);
+        return 1;
+    }
+
+    std::string pattern = (std::filesystem::path(parent) / "veltrane-long-XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) {
         std::perror("mkdtemp");
         return 1;
     }
